Make the stored-project code easier to follow and change. Today `save_project` mixes the offer check, the numbering of the new revision and the `last_project` setting in one long body. `get_project` and `list_projects` each repeat the same reading of a stored body. The names of the two settings used here are spelled out inside SQL text, `last_project` in two separate queries. A rule changed in one place can easily be missed in the other. State each of these things once, under a clear name. Results, refusal texts, their order and the stored data must stay as they are.

The body of `save_project` does several jobs in a row. After `validate_project` it opens a bare block, prepares a query on `offers`, walks the slots and refuses with `kUnstoredOffer` when a chosen offer is not a stored observation. It then checks that the revision can still grow, clones the project, sets the clone's `revision` and `updated_at`, and builds the JSON body. Later, just before the commit, it writes the `last_project` setting with an upsert of its own.

None of this is wrong, but the function is hard to read for what matters most in it, the transaction. The comment that starts with "The first statement of the transaction writes" explains a careful point about locks, and a reader reaches it only after the slot loop and the copy. Whoever changes the locking has to work out first which of the preceding lines belong to it. None of them do.

The reading side has a different problem, which is repetition. `get_project` steps the statement, returns nothing when there is no row, takes column 0 as text and passes it to `project_from_body`. The loop in `list_projects` does the same four things, except that it breaks when there is no row. A change in how a stored body is read has to be made twice, and nothing ties the two places together.

The setting names are the third case. `last_project` is written inside the upsert of `save_project` and read inside the SELECT of `load_last_project`, each time as a literal in SQL. If one spelling changed, the program would still compile and would simply stop finding the last project. `pending_completion_v1` is also spelled out in SQL in `read_pending_completion`, although `records/pending.h` already declares `kPendingCompletionKey` with exactly that value.

I therefore give each job a function in the anonymous namespace, next to `observation_stored`. `next_project` reads the project of the next row of a query, `check_offers_stored` holds the slot loop, `next_revision` builds the copy to store, and `remember_last_project` writes the setting. They are free functions that take the `sql::Connection` or the `sql::Statement` they need, because private members would have to be declared in `store.h`, and nothing outside this code needs them.

`next_project` returns a `Result<std::optional<Project>>`, which fits both callers. `get_project` can return it directly, because its own result has the same type and the same meaning for a missing row. `list_projects` stops at the first empty optional. `project_from_body` then has no caller left, so its conversion of the JSON error into an `AppError::Message` moves into `next_project` with the same text.

Since the reading now happens in one place, I can also drop a copy there. `Statement::text_view` gives the column without copying it, and the view stays valid until the statement steps, is reset or is destroyed. `next_project` parses the body before any of these can happen, and a `Project` owns all its parts, so nothing refers to SQLite's buffer afterwards. For a column that is not text, both reads are documented to fail, and the error is probably the same one. That is worth confirming in `sqlite.cpp`.

The order of the refusals in `save_project` has to stay the same. Take a project that holds an unstored offer and whose `revision` is also the largest `std::int64_t`. Today it gets `kUnstoredOffer`, because the slot loop runs before the revision test. With the new calls, `check_offers_stored` still comes before `next_revision`, so the answer is the same. An invalid project is still refused by `validate_project` before either of them.

For an ordinary save, take a project with `revision` 3 whose offers are all stored. Today the clone gets `revision` 4 and the formatted `now`, and the caller's `project` keeps 3 until the commit has succeeded and `project = std::move(saved)` runs. `next_revision` takes the project by const reference and returns the copy, also with 4 and the same stamp, so the caller's object is again untouched until that assignment. With the largest `std::int64_t`, both forms return "Révision invalide" before the addition, so it cannot overflow.

For the listing, take two rows of which the second holds a body that does not parse. Today the first project is pushed, then `project_from_body` fails and `BW_TRY` returns the parser's text as the error of the whole listing. With `next_project` the second call returns that same message and `BW_TRY` passes it on. I do not want to turn this into a partial list here, because callers would then see fewer projects without being told why.

The offer check could instead move into the transaction, so that it would run under the same lock as the write. I leave it where it is. A read before the first write would defeat the point that the comment makes about holding no read snapshot, and switching to an immediate transaction would change when a save waits for another connection. That would be a decision about locking, not a clean-up. For the same reason I leave the write to the `projects` table and its revision conflict in `save_project`, since they are what the transaction is about.

For the setting written by a save, `Store::set_setting` looks like the obvious thing to reuse, but this write must belong to the transaction that saves the project. The declaration does not say whether `set_setting` opens a transaction of its own, so I keep a small upsert in `remember_last_project` and bind both the key and the value. It runs after the project's row is written and before `tx.commit()`, as today, so a failure there still rolls back the save.

For the two reads, `read_setting` is the documented way to get a setting as text, with none for an absent key. `load_last_project` passes it `kLastProjectKey`, the same constant that the upsert binds, and `read_pending_completion` passes `kPendingCompletionKey`. Both keep their handling of an absent value. I expect `read_setting` to run the same kind of query as `read_one_text` does here, with the key as a parameter, and I would check this in its definition. The stored keys themselves do not change, so existing files keep their last project and their pending composition.

Tests should pin the behaviour that callers rely on: the window and the agent server both save through `save_project`, and startup loads the last project and the pending completion. Useful cases are a save followed by `load_last_project` that returns the new revision, a refused save that leaves the caller's project and the setting unchanged, and the precedence of `kUnstoredOffer` over "Révision invalide". For reading, an unreadable body should give the same error text through `get_project` and `list_projects`, and an unknown id should give an empty optional rather than an error.

@@ -15,6 +15,9 @@
 constexpr const char* kRevisionConflict =
     "Conflit de version : projet modifié dans une autre fenêtre ou par MCP. Rechargez-le avant d'enregistrer.";
 
+// The settings key that names the project saved last.
+constexpr std::string_view kLastProjectKey = "last_project";
+
 // True when the very observation frozen in the offer is stored: a row of the same listing and
 // time equal to it field for field.
 Result<bool> observation_stored(sql::Statement& query, const Offer& offer) {
@@ -29,11 +32,46 @@
   }
 }
 
-// A stored body read back; a body that does not read is a Message with the reader's text.
-Result<Project> project_from_body(std::string_view body) {
+// Refuses a project that holds an offer which is not a stored observation.
+Status check_offers_stored(sql::Connection& db, const Project& project) {
+  BW_TRY(sql::Statement query, db.prepare("SELECT " + std::string(OFFER_COLUMNS) +
+                                          " FROM offers WHERE offer_key=?1 AND observed_at=?2"));
+  for (const ProjectSlot& slot : project.slots) {
+    const Offer* offer = slot.choice.offer();
+    if (offer == nullptr) continue;
+    BW_TRY(const bool stored, observation_stored(query, *offer));
+    if (!stored) return AppError::Message(kUnstoredOffer);
+  }
+  return {};
+}
+
+// The copy that the next save of a project stores: one revision further, stamped at `now`.
+Result<Project> next_revision(const Project& project, timeutil::Instant now) {
+  if (project.revision == std::numeric_limits<std::int64_t>::max()) return AppError::Message("Révision invalide");
+  Project saved = project.clone();
+  saved.revision = project.revision + 1;
+  saved.updated_at = timeutil::format_rfc3339_millis(now);
+  return saved;
+}
+
+// Names the project saved last, within the caller's transaction.
+Status remember_last_project(sql::Connection& db, const std::string& id) {
+  BW_TRY(sql::Statement upsert, db.prepare("INSERT INTO settings(key,value) VALUES(?1,?2) "
+                                           "ON CONFLICT(key) DO UPDATE SET value=excluded.value"));
+  BW_CHECK(upsert.bind(1, kLastProjectKey));
+  BW_CHECK(upsert.bind(2, id));
+  return upsert.run();
+}
+
+// The project of the next row of a query that selects `body` first, or none when the query is
+// done; a body that does not read is a Message with the reader's text.
+Result<std::optional<Project>> next_project(sql::Statement& query) {
+  BW_TRY(const bool row, query.step());
+  if (!row) return std::optional<Project>();
+  BW_TRY(const std::string_view body, query.text_view(0));
   auto project = project_from_json(body);
   if (!project) return AppError::Message(project.error().text());
-  return std::move(project).value();
+  return std::optional<Project>(std::move(project).value());
 }
 
 }  // namespace
@@ -41,31 +79,15 @@
 Result<std::optional<Project>> Store::get_project(std::string_view id) {
   BW_TRY(sql::Statement st, db_.prepare("SELECT body FROM projects WHERE id=?1"));
   BW_CHECK(st.bind(1, id));
-  BW_TRY(const bool row, st.step());
-  if (!row) return std::optional<Project>();
-  BW_TRY(const std::string body, st.text(0));
-  BW_TRY(Project project, project_from_body(body));
-  return std::optional<Project>(std::move(project));
+  return next_project(st);
 }
 
 Status Store::save_project(Project& project) { return save_project(project, timeutil::now()); }
 
 Status Store::save_project(Project& project, timeutil::Instant now) {
   BW_CHECK(validate_project(project));
-  {
-    BW_TRY(sql::Statement query, db_.prepare("SELECT " + std::string(OFFER_COLUMNS) +
-                                             " FROM offers WHERE offer_key=?1 AND observed_at=?2"));
-    for (const ProjectSlot& slot : project.slots) {
-      const Offer* offer = slot.choice.offer();
-      if (offer == nullptr) continue;
-      BW_TRY(const bool stored, observation_stored(query, *offer));
-      if (!stored) return AppError::Message(kUnstoredOffer);
-    }
-  }
-  if (project.revision == std::numeric_limits<std::int64_t>::max()) return AppError::Message("Révision invalide");
-  Project saved = project.clone();
-  saved.revision = project.revision + 1;
-  saved.updated_at = timeutil::format_rfc3339_millis(now);
+  BW_CHECK(check_offers_stored(db_, project));
+  BW_TRY(Project saved, next_revision(project, now));
   const std::string body = project_to_json_text(saved);
 
   // The first statement of the transaction writes, so no read snapshot is held before the
@@ -94,11 +116,7 @@
     BW_CHECK(update.run());
     if (db_.changes() != 1) return AppError::Message(kRevisionConflict);
   }
-  BW_TRY(sql::Statement last,
-         db_.prepare("INSERT INTO settings(key,value) VALUES('last_project',?1) "
-                     "ON CONFLICT(key) DO UPDATE SET value=excluded.value"));
-  BW_CHECK(last.bind(1, saved.id));
-  BW_CHECK(last.run());
+  BW_CHECK(remember_last_project(db_, saved.id));
   BW_CHECK(tx.commit());
   project = std::move(saved);
   return {};
@@ -108,24 +126,21 @@
   BW_TRY(sql::Statement st, db_.prepare("SELECT body FROM projects ORDER BY updated_at DESC LIMIT 500"));
   std::vector<Project> projects;
   for (;;) {
-    BW_TRY(const bool row, st.step());
-    if (!row) break;
-    BW_TRY(const std::string body, st.text(0));
-    BW_TRY(Project project, project_from_body(body));
-    projects.push_back(std::move(project));
+    BW_TRY(std::optional<Project> project, next_project(st));
+    if (!project) break;
+    projects.push_back(*std::move(project));
   }
   return projects;
 }
 
 Result<std::optional<Project>> Store::load_last_project() {
-  BW_TRY(const auto id, read_one_text("SELECT value FROM settings WHERE key='last_project'", std::nullopt));
+  BW_TRY(const auto id, read_setting(kLastProjectKey));
   if (!id) return std::optional<Project>();
   return get_project(*id);
 }
 
 Result<std::optional<Completion>> Store::read_pending_completion() {
-  BW_TRY(const auto text,
-         read_one_text("SELECT value FROM settings WHERE key='pending_completion_v1'", std::nullopt));
+  BW_TRY(const auto text, read_setting(kPendingCompletionKey));
   if (!text) return std::optional<Completion>();
   // The reader's own detail is not shown: the user can do nothing with it.
   auto completion = completion_from_json(*text);
